The sales numbering tests only meet held numbers as one unbroken run at one till, always in the NFC-e series 1. They also always answer Yes before a voiding and No to the uncertain-send question.

Extend them to these cases:
- held numbers with free ones between them
- a second station selling after the first has passed the held ones
- the same number held in another series or model
- a voiding declined, or covering a sale still without an answer
- the uncertain-send question answered Yes

Repeated setup should be shared. Existing checks must stay as strict.

The tests around F9 and the authority prepare held numbers in three places, each with its own loop: a key from `chaveDe`, then `sefaz.authorise` with the same digest. Every loop covers a contiguous range: 120 onwards in the table test, 120 to 144 in the restore test, and 999999998 to 999999999 at the end of the series. No test leaves a free number between two held ones, although a restored backup combined with later sales can easily produce that pattern.

The gap matters because a contiguous run cannot tell two behaviours apart. A till that takes the first free number and a till that jumps past the highest held number both end at 121 when only 120 is held. With 120, 122, 123 and 126 held, the correct sequence of four sales is 121, 124, 125 and 127, while a till that jumped would go to 127 on its first sale and leave 121, 124 and 125 unused.

The progress text has a similar blind spot. It carries a count in brackets, and the count belongs to one F9. In the gap case the sale that passes 122 and 123 must say (1) and then (2), although the previous sale already passed 120. The third sale starts at 125, which is free, so it must say nothing at all and log nothing. I want the table to check the texts, the number and the log rows for each sale separately.

The second station is the next case. The issuer's last number lives in the database, so once one till passes 120 to 122 and sells at 123, another station should start at 124 without meeting the held numbers again. I also hold 125, so the second station has to pass one number itself and sell at 126, and the first till then sells at 127. This runs sequentially on one thread, because the point is which number each station starts from and not a race.

The key helper fixes the series at 1 and the model at 65, and its optional argument is the numeric code. The calls I am changing never use that argument, and a different code is not what these tests need to vary. Replacing it with a series and a model lets a test hold number 120 in series 2, or as model 55. The fake authority remembers numbers per issuer, model and series, so neither key should stop the till's own 120.

That last test would be misleading if the key were built with the wrong field changed. So it first asserts characters 20 to 24 of each key, where the model and series sit: "65002" for the other series and "55001" for the other model. Only then does it sell, expecting number 120, no progress text, no held-number log row and nothing waiting for recovery.

For preparing held numbers I prefer one fixture helper that authorises a range and returns its keys in order. The three existing loops become single calls with the same bounds: `inicio + c.ocupados` was exclusive, so the inclusive end is `inicio + c.ocupados - 1`, and the loop that stopped before 145 becomes 120 to 144. The expected keys therefore stay identical, and so do the assertions built on them.

Two more fragments are worth sharing. The expected progress text is assembled by hand in the table test, and the new tests need the same sentence, as well as the log query filtered by the sale's row. The `try`/`catch` that turns F9's exception into a string also appears twice, word for word. With a helper that returns the message, or an empty string when nothing is thrown, both comparisons still fail if F9 succeeds, because neither expected text is empty.

In the voiding helper the question is always answered with `u.confirms.push_back(true)`. A trailing parameter that defaults to true leaves the existing calls as they are and allows a No. The declined case plants a refused 118, declines the range 118 to 119 and expects no voiding at the authority and the row still 'E'. The same range is then accepted, which must give one voiding with cStat 102 and the row 'I', so the No is shown to have blocked nothing for later. The next sale takes 120.

The voiding table refuses the authorised 117 on its own, but the only range that starts on a skipped number and runs into it, 116 to 121, also reaches past the last number and is refused for 120. I add 116 to 117, with the same refusal naming 117. The check for numbers not yet used cannot apply there, since both are below the last number, 119.

The refusal text speaks of a note "autorizada ou pendente", yet the table only exercises the authorised half. A sale recorded by F9 whose send never happens keeps 'N' and its key, and I take that to be the pending state the text means, as the list window's contract also says a pending sale refuses the range. The test tries 118 to 120 and 120 alone, and expects the same sentence naming 120, no voiding sent, and the row's status and key untouched.

The uncertain-send question is only ever answered No, which must record nothing. The Yes answer is the one that issues another note, so it deserves its own test. I leave one sale unsettled at 120, answer Yes at the next F9 and expect the question once, a new row numbered 121 with a different key, and the first sale still 'N' with its own key. I do not assert whether the first sale is asked about again later, because nothing here settles that.

I considered spoiling the authority's reply in the middle of a search for a free number, which the fake supports. I leave it out because the expected result depends on how often the till repeats its query, and that would still have to be checked in the sending code. Every expectation I add rests instead on numbering, logging and refusals that neighbouring tests or the documented contracts already establish.

These are test changes only, so the till, the list window and the fake authority behave as before. The opening comment of the file describes what the tests cover, so it needs to mention the gaps, the second station, the other series or model, and the Yes answer. The voiding helper's comment also has to stop saying that the answer is always Yes.

@@ -2,8 +2,9 @@
 // beside a selling till (only numbers the tills already passed, checked under the numbering lock
 // and sent after it is let go), F9 finding its number already held at the authority after a
 // restored backup (the next numbers taken within the same F9 until one is free, the series' end
-// the only bound), and the uncertain-send
-// question kept to the station and operator that left the sale.
+// the only bound; the free numbers between held ones used, by one till or two; the number held in
+// another series or model no obstacle), and the uncertain-send question kept to the station and
+// operator that left the sale, its Yes letting the next sale go.
 
 #include <gtest/gtest.h>
 
@@ -104,10 +105,41 @@
     return scalar("select coalesce(" + c + ", '') from nfe_dados where NFE_DADOS_ID = " + std::to_string(id));
   }
   std::string ultimoNumero() { return scalar("select NUMERO from nfe_info where TIPOIMPRESSAO = 4"); }
-  // A key of the shop's NFC-e series 1 numbered `numero` with a numeric code no till of the test
-  // draws the same way: another note of that number.
-  std::string chaveDe(int numero, int codigo = 13579) {
-    return platform::onlyDigits(fiscal::GerarChaveAcesso(35, clock.now(), kCnpj, 1, numero, 1, codigo, 65));
+  // A key of the shop numbered `numero` (of its NFC-e series 1 unless told otherwise) with a numeric
+  // code no till of the test draws the same way: another note of that number.
+  std::string chaveDe(int numero, int serie = 1, int modelo = 65) {
+    return platform::onlyDigits(fiscal::GerarChaveAcesso(35, clock.now(), kCnpj, serie, numero, 1, 13579, modelo));
+  }
+  // Makes the authority hold the numbers `de` to `ate` under other keys, as the notes a restored
+  // backup lost; returns those keys in the numbers' order.
+  std::vector<std::string> ocupar(int de, int ate, int serie = 1, int modelo = 65) {
+    std::vector<std::string> chaves;
+    for (int n = de; n <= ate; ++n) {
+      chaves.push_back(chaveDe(n, serie, modelo));
+      sefaz.authorise(chaves.back(), "ZGlnZXN0IGRlIG91dHJhIG5vdGE=");
+    }
+    return chaves;
+  }
+  // What the till says as an F9 passes the held number `numero`, the `k`-th that F9 met.
+  static std::string avisoOcupado(int numero, int k) {
+    return "Número " + std::to_string(numero) + " já usado na SEFAZ; tentando o próximo… (" + std::to_string(k) + ")";
+  }
+  // The held numbers logged for the sale `id`, "<number> <key> <id>" each, in the order met.
+  std::string ocupadosNoLog(int id) {
+    return scalar(
+        "select coalesce(group_concat(concat(VALOR, ' ', CAMPOCHAR, ' ', CAMPOID) order by "
+        "ARQUIVOLOG_ID), '') from arquivolog where ACAO = 'NFC-e número ocupado na SEFAZ' and "
+        "CAMPOID = " +
+        std::to_string(id));
+  }
+  // The error a sale's F9 ends with; empty when it raised none.
+  static std::string erroAoVender(FrmCadNFCeDados& p) {
+    try {
+      vender(p);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return {};
   }
   // A row of the sales' series as an earlier sale left it: planted by the server's administrator,
   // as only the settling routine leaves a row authorised.
@@ -122,8 +154,9 @@
     if (comoNivel) nivel.emplace(*db, *comoNivel);
   }
   // "Inutilizar Numeração" in the NFC-e list on the row `id`, the dialog filled with the range and
-  // the question answered Yes.
-  static void inutilizar(FiscalContext& f, testsupport::ScriptedUi& u, int id, int serie, int de, int ate) {
+  // the question answered `resposta` (Yes unless told otherwise).
+  static void inutilizar(FiscalContext& f, testsupport::ScriptedUi& u, int id, int serie, int de, int ate,
+                         bool resposta = true) {
     FrmVisNFCe lista(f, u);
     lista.FormCreate();
     lista.FormActivate();
@@ -136,7 +169,7 @@
                                 {"edtNumeroInicial", std::to_string(de)},
                                 {"edtNumeroFinal", std::to_string(ate)},
                                 {"edtJustificativa", "Numeros pulados pelo caixa"}}});
-    u.confirms.push_back(true);
+    u.confirms.push_back(resposta);
     lista.inutilizarNumeracao();
   }
 };
@@ -161,6 +194,8 @@
       {"a range reaching past the last taken", 1, 116, 121, naoUsado(120)},
       {"a range wholly above the last taken", 1, 125, 126, naoUsado(125)},
       {"a number authorised below the last", 1, 117, 117,
+       "O número 117 da série 1 pertence a uma NFC-e autorizada ou pendente e não pode ser inutilizado."},
+      {"a skipped number and the authorised one after it", 1, 116, 117,
        "O número 117 da série 1 pertence a uma NFC-e autorizada ou pendente e não pode ser inutilizado."},
       {"another series, which no till numbers", 2, 500, 501, ""},
   };
@@ -195,6 +230,49 @@
   ASSERT_TRUE(vender(*pdv));
   EXPECT_EQ(coluna(ultimaVenda(), "NUMERO"), "120");
   EXPECT_EQ(coluna(ultimaVenda(), "EMITIDA"), "S");
+}
+
+// The question before a voiding answered No: nothing is sent and the refused row stays as it was;
+// the same range can still be voided afterwards.
+TEST_F(NumeracaoSefazTest, AVoidingAnsweredNoSendsNothingAndTheRangeCanStillBeVoided) {
+  linha(901, 118, "E");
+  nivel.emplace(*db, 1);
+  inutilizar(*fctx, ui, 901, 1, 118, 119, false);
+  EXPECT_TRUE(sefaz.voidings().empty());
+  EXPECT_EQ(coluna(901, "EMITIDA"), "E");
+  EXPECT_EQ(ultimoNumero(), "119");
+
+  inutilizar(*fctx, ui, 901, 1, 118, 119);
+  const auto v = sefaz.voidings();
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].cStat, "102");
+  EXPECT_EQ(coluna(901, "EMITIDA"), "I");
+  nivel.emplace(*db, 3, 3);
+  ASSERT_TRUE(vender(*pdv));
+  EXPECT_EQ(coluna(ultimaVenda(), "NUMERO"), "120");
+}
+
+// A sale recorded and never answered (its till killed after F9's commit) may yet be sent: no range
+// holding its number is voided.
+TEST_F(NumeracaoSefazTest, AVoidingNeverCoversASaleStillWithoutAnAnswer) {
+  pdv->substituirEnvio = [](FrmCadNFCeDados&) {};
+  ASSERT_TRUE(vender(*pdv));
+  const int pendente = ultimaVenda();
+  const std::string chave = coluna(pendente, "CHAVENFE");
+  ASSERT_EQ(coluna(pendente, "NUMERO"), "120");
+  ASSERT_EQ(coluna(pendente, "EMITIDA"), "N");
+  nivel.emplace(*db, 1);
+  for (const int de : {118, 120}) {
+    SCOPED_TRACE("from " + std::to_string(de));
+    ui.shown.clear();
+    inutilizar(*fctx, ui, pendente, 1, de, 120);
+    EXPECT_EQ(ui.messages(),
+              std::vector<std::string>{
+                  "O número 120 da série 1 pertence a uma NFC-e autorizada ou pendente e não pode ser inutilizado."});
+    EXPECT_TRUE(sefaz.voidings().empty());
+    EXPECT_EQ(coluna(pendente, "EMITIDA"), "N");
+    EXPECT_EQ(coluna(pendente, "CHAVENFE"), chave);
+  }
 }
 
 // The voiding waits for its answer while another station's till sells: the till neither waits for
@@ -254,13 +332,9 @@
     SCOPED_TRACE(c.nome);
     ui.shown.clear();
     ui.progressTexts.clear();
-    std::vector<std::string> chaves, esperados;
-    for (int n = inicio; n < inicio + c.ocupados; ++n) {
-      chaves.push_back(chaveDe(n));
-      sefaz.authorise(chaves.back(), "ZGlnZXN0IGRlIG91dHJhIG5vdGE=");
-      esperados.push_back("Número " + std::to_string(n) + " já usado na SEFAZ; tentando o próximo… (" +
-                          std::to_string(n - inicio + 1) + ")");
-    }
+    const std::vector<std::string> chaves = ocupar(inicio, inicio + c.ocupados - 1);
+    std::vector<std::string> esperados;
+    for (int k = 0; k < c.ocupados; ++k) esperados.push_back(avisoOcupado(inicio + k, k + 1));
     ASSERT_TRUE(vender(*pdv)) << (ui.messages().empty() ? "" : ui.messages().back());
     const int id = ultimaVenda();
     const int numero = inicio + c.ocupados;
@@ -280,11 +354,7 @@
     std::string log;
     for (size_t i = 0; i < chaves.size(); ++i)
       log += (i ? "," : "") + std::to_string(inicio + static_cast<int>(i)) + " " + chaves[i] + " " + std::to_string(id);
-    EXPECT_EQ(scalar("select coalesce(group_concat(concat(VALOR, ' ', CAMPOCHAR, ' ', CAMPOID) order by "
-                     "ARQUIVOLOG_ID), '') from arquivolog where ACAO = 'NFC-e número ocupado na SEFAZ' and "
-                     "CAMPOID = " +
-                     std::to_string(id)),
-              log);
+    EXPECT_EQ(ocupadosNoLog(id), log);
     EXPECT_EQ(scalar("select count(*) from arquivolog where ACAO = 'NFC-e envio incerto'"), "0");
     inicio = numero + 1;
   }
@@ -293,11 +363,7 @@
 // A restore 25 sales behind: the cashier sells three sales with no level-1 step, the first passing
 // every held number, and "Notas a recuperar" then lists each of them with its key.
 TEST_F(NumeracaoSefazTest, ACashierSellsAfterARestoreBehindTheAuthorityAndEveryHeldNumberWaitsForRecovery) {
-  std::vector<std::string> chaves;
-  for (int n = 120; n < 145; ++n) {
-    chaves.push_back(chaveDe(n));
-    sefaz.authorise(chaves.back(), "ZGlnZXN0IGRlIG91dHJhIG5vdGE=");
-  }
+  const std::vector<std::string> chaves = ocupar(120, 144);
   std::string numeros;
   for (int venda = 0; venda < 3; ++venda) {
     const auto inicio = std::chrono::steady_clock::now();
@@ -323,25 +389,96 @@
             "Notas a recuperar.");
 }
 
+// Held numbers with free ones between them: each F9 takes the first free number it meets, counts
+// the held ones from one again and logs those it passed itself.
+TEST_F(NumeracaoSefazTest, F9UsesTheFreeNumbersBetweenTheHeldOnes) {
+  const struct Caso {
+    const char* nome;
+    int inicio;                         // the first number the F9 tries
+    std::vector<std::string> passados;  // the keys holding the numbers from there on
+  } casos[] = {
+      {"one held, then a free one", 120, ocupar(120, 120)},
+      {"two held, then a free one", 122, ocupar(122, 123)},
+      {"a free number at once", 125, {}},
+      {"one held again", 126, ocupar(126, 126)},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    ui.shown.clear();
+    ui.progressTexts.clear();
+    ASSERT_TRUE(vender(*pdv)) << (ui.messages().empty() ? "" : ui.messages().back());
+    const int id = ultimaVenda();
+    const int ocupados = static_cast<int>(c.passados.size());
+    std::vector<std::string> avisos;
+    std::string log;
+    for (int k = 0; k < ocupados; ++k) {
+      avisos.push_back(avisoOcupado(c.inicio + k, k + 1));
+      log += (k ? "," : "") + std::to_string(c.inicio + k) + " " + c.passados[k] + " " + std::to_string(id);
+    }
+    EXPECT_EQ(ui.progressTexts, avisos);
+    EXPECT_EQ(ocupadosNoLog(id), log);
+    EXPECT_EQ(coluna(id, "NUMERO"), std::to_string(c.inicio + ocupados));
+    EXPECT_EQ(coluna(id, "EMITIDA"), "S");
+  }
+  EXPECT_EQ(ultimoNumero(), "127");
+  std::string aRecuperar;
+  for (const auto& nota : frontend::notas_a_recuperar::listar(*db)) aRecuperar += std::to_string(nota.numero) + " ";
+  EXPECT_EQ(aRecuperar, "120 122 123 126 ");
+}
+
+// Two stations behind the authority: the held numbers one till passed are passed for the other too,
+// which meets only those that come after.
+TEST_F(NumeracaoSefazTest, AStationDoesNotMeetAgainTheHeldNumbersAnotherOnePassed) {
+  ocupar(120, 122);
+  const std::string chave125 = ocupar(125, 125).front();
+  Estacao b(usuario, clock, janelas, componentes->arquivoIni());
+  auto caixaB = caixa(b.fctx, b.ui);
+
+  ASSERT_TRUE(vender(*pdv));
+  EXPECT_EQ(coluna(ultimaVenda(), "NUMERO"), "123");
+  EXPECT_EQ(ui.progressTexts.size(), 3u);
+
+  ASSERT_TRUE(vender(*caixaB));
+  EXPECT_EQ(coluna(ultimaVenda(), "NUMERO"), "124");
+  EXPECT_EQ(b.ui.progressTexts, std::vector<std::string>{});
+
+  ASSERT_TRUE(vender(*caixaB));
+  const int id = ultimaVenda();
+  EXPECT_EQ(coluna(id, "NUMERO"), "126");
+  EXPECT_EQ(coluna(id, "EMITIDA"), "S");
+  EXPECT_EQ(b.ui.progressTexts, std::vector<std::string>{avisoOcupado(125, 1)});
+  EXPECT_EQ(ocupadosNoLog(id), "125 " + chave125 + " " + std::to_string(id));
+
+  ASSERT_TRUE(vender(*pdv));
+  EXPECT_EQ(coluna(ultimaVenda(), "NUMERO"), "127");
+  EXPECT_EQ(ui.progressTexts.size(), 3u);
+  caixaB.reset();
+}
+
+// The authority numbers each model and series apart: the till's number held in another one is free
+// for the till.
+TEST_F(NumeracaoSefazTest, F9TakesItsNumberWhenItIsHeldOnlyInAnotherSeriesOrModel) {
+  // Model and series as the keys carry them.
+  ASSERT_EQ(ocupar(120, 120, 2).front().substr(20, 5), "65002");
+  ASSERT_EQ(ocupar(120, 120, 1, 55).front().substr(20, 5), "55001");
+  ASSERT_TRUE(vender(*pdv)) << (ui.messages().empty() ? "" : ui.messages().back());
+  const int id = ultimaVenda();
+  EXPECT_EQ(coluna(id, "NUMERO"), "120");
+  EXPECT_EQ(coluna(id, "EMITIDA"), "S");
+  EXPECT_EQ(ui.progressTexts, std::vector<std::string>{});
+  EXPECT_EQ(ocupadosNoLog(id), "");
+  EXPECT_TRUE(frontend::notas_a_recuperar::listar(*db).empty());
+}
+
 // The series' last number held too ends the search: that number logged like the others, the sale
 // refused with what to do, nothing voided or skipped.
 TEST_F(NumeracaoSefazTest, F9StopsAtTheSeriesLastNumberLoggingItWhenTheAuthorityHoldsItToo) {
   nivel.reset();
   db->executarSql("update nfe_info set NUMERO = 999999997 where TIPOIMPRESSAO = 4");
   nivel.emplace(*db, 3, 3);
-  std::vector<std::string> chaves;
-  for (int n = 999999998; n <= 999999999; ++n) {
-    chaves.push_back(chaveDe(n));
-    sefaz.authorise(chaves.back(), "ZGlnZXN0IGRlIG91dHJhIG5vdGE=");
-  }
+  const std::vector<std::string> chaves = ocupar(999999998, 999999999);
   ui.confirms = {false};  // "Deseja imprimir a nota mesmo assim?"
-  std::string erro;
-  try {
-    vender(*pdv);
-  } catch (const std::exception& e) {
-    erro = e.what();
-  }
-  EXPECT_EQ(erro,
+  EXPECT_EQ(erroAoVender(*pdv),
             "A numeração da série 1 está atrás da SEFAZ (a nota nº 999999999 já foi autorizada com a chave " +
                 chaves.back() +
                 "). Recupere as notas emitidas depois do último backup em NFC-e → Notas a recuperar e tente de novo.");
@@ -381,13 +518,7 @@
             motivo + "</xMotivo></infProt></protNFe></retEnviNFe></nfeResultMsg></soap:Body></soap:Envelope>"}});
   pdv = caixa(*fctx, ui);
   ui.confirms = {false};
-  std::string erro;
-  try {
-    vender(*pdv);
-  } catch (const std::exception& e) {
-    erro = e.what();
-  }
-  EXPECT_EQ(erro, "A SEFAZ recusou a nota 120: 539 - " + motivo);
+  EXPECT_EQ(erroAoVender(*pdv), "A SEFAZ recusou a nota 120: 539 - " + motivo);
   EXPECT_EQ(coluna(ultimaVenda(), "EMITIDA"), "E");
   EXPECT_EQ(coluna(ultimaVenda(), "NUMERO"), "120");
   EXPECT_EQ(ui.progressTexts, std::vector<std::string>{});
@@ -454,6 +585,30 @@
   EXPECT_EQ(coluna(morta, "EMITIDA"), "N");
 }
 
+// The question answered Yes: the next sale is recorded with a number and key of its own, the
+// unsettled one left as it was.
+TEST_F(NumeracaoSefazTest, TheUncertainSaleQuestionAnsweredYesRecordsTheNextSale) {
+  pdv->substituirEnvio = [](FrmCadNFCeDados&) {};
+  ASSERT_TRUE(vender(*pdv));
+  const int incerta = ultimaVenda();
+  const std::string chave = coluna(incerta, "CHAVENFE");
+  ASSERT_EQ(coluna(incerta, "NUMERO"), "120");
+
+  pdv->substituirEnvio = envioAcertado;
+  ui.shown.clear();
+  ui.confirms = {true};
+  ASSERT_TRUE(vender(*pdv));
+  EXPECT_EQ(std::count_if(ui.shown.begin(), ui.shown.end(),
+                          [](const auto& s) { return s.text == FrmCadNFCeDados::kPerguntaVendaIncerta; }),
+            1);
+  const int seguinte = ultimaVenda();
+  EXPECT_NE(seguinte, incerta);
+  EXPECT_EQ(coluna(seguinte, "NUMERO"), "121");
+  EXPECT_NE(coluna(seguinte, "CHAVENFE"), chave);
+  EXPECT_EQ(coluna(incerta, "EMITIDA"), "N");
+  EXPECT_EQ(coluna(incerta, "CHAVENFE"), chave);
+}
+
 // Two tills of one login at two stations, each with a sale in flight at once: neither asks about
 // the other's; each mark carries its own station.
 TEST_F(NumeracaoSefazTest, TwoStationsUnderOneLoginNeverAskAboutEachOthersSaleInFlight) {
